The spline solve in the constructor of `Blend` works out the distances between neighbouring sections again wherever it needs them, and it spells out the not-a-knot arithmetic separately for the first and the last end. A slip in one copy would bend the interpolated sheet at one end only. State the distances and the end condition once each, with unchanged numerical results.

The constructor solves a tridiagonal system for the second derivatives of a cubic spline across the sections. The differences of neighbouring `t_` values are formed for the matrix rows, for the two not-a-knot corrections, for every right side, and again when the end values are recovered. The end condition itself, M0 = ((h0 + h1) M1 - h0 M2) / h1, appears as two pairs of matrix corrections and two recovery formulas, with `h0`, `h1` at the first end and `g0`, `g1` at the last. The last end is the exact mirror of the first, but a reader has to compare the indices to confirm that.

I compute the distances once into `span`, where `span[k]` runs from section k to section k + 1, and let the matrix rows and the right sides read it. Two small lambdas then hold the end condition: `put_end` adjusts the diagonal and off-diagonal entries of the row beside an end, and `end_second` returns the second derivative at the end. Both take their spans counted inwards from the end, so the mirror shows in the arguments: `span[0]`, `span[1]` at the first end and `span[n - 2]`, `span[n - 3]` at the last. The first end corrects `upper[1]` and the last corrects `lower[n - 2]`, which is why `put_end` takes pointers to the entries it changes.

I considered precomputing the factors (h0 + h1) / h1 and h0 / h1 and using them for both the matrix and the recovery. That would be shorter, but it changes the order of the floating-point operations and could shift results in their last digits. These values decide how the sections are interpolated, so I keep every expression in its present order. I also leave the elimination and back substitution alone, since neither repeats the spans or the end formula.

Take four sections with `t_` equal to 0, 1, 3, 6. At present `diag[1]` starts at 6 and `upper[1]` at 2, and the first correction makes them 7.5 and 1.5. At the other end `diag[2]` goes from 10 to 17.5 and `lower[2]` from 2 to -2.5. With `span` holding 1, 2, 3, the calls receive (1, 2) and (3, 2) and give the same four values. With three sections at 0, 1, 3, `not_a_knot` is false, so `diag[1]` stays 6 and the end values stay zero, both now and afterwards.

Fewer than three sections return before `span` is sized, so `n - 1` is at least 2 there, and the index `n - 3` is used only when `n` is at least 4. Callers of `create_sheet_body` should notice nothing. The existing sheet tests already loft through two and three curves; the case most worth pinning down is a loft of four or more unevenly spaced sections, because only there do both ends take the not-a-knot path with different spans. Reversing the order of such sections should mirror the second derivatives, up to rounding.

@@ -196,29 +196,35 @@
         second_.assign(n, std::vector<P3>(m, P3{{0, 0, 0}}));
         if (n < 3) return;
         const bool not_a_knot = n >= 4;
+        // span[k]: from section k to section k + 1.
+        std::vector<double> span(n - 1);
+        for (size_t k = 0; k + 1 < n; ++k) span[k] = t_[k + 1] - t_[k];
         std::vector<double> lower(n, 0.0), diag(n, 0.0), upper(n, 0.0);
         for (size_t k = 1; k + 1 < n; ++k) {
-            const double h0 = t_[k] - t_[k - 1], h1 = t_[k + 1] - t_[k];
-            lower[k] = h0;
-            diag[k] = 2.0 * (h0 + h1);
-            upper[k] = h1;
-        }
+            lower[k] = span[k - 1];
+            diag[k] = 2.0 * (span[k - 1] + span[k]);
+            upper[k] = span[k];
+        }
+        // A not-a-knot end, its spans h0 and h1 counted from the end, has
+        // M0 = ((h0 + h1) M1 - h0 M2) / h1: put into the row beside the end
+        // first, and worked out once M1 and M2 are known.
+        const auto put_end = [](double h0, double h1, double* on, double* off) {
+            *on += h0 * (h0 + h1) / h1;
+            *off -= h0 * h0 / h1;
+        };
+        const auto end_second = [](double h0, double h1, double m1, double m2) {
+            return ((h0 + h1) * m1 - h0 * m2) / h1;
+        };
         if (not_a_knot) {
-            // M0 = ((h0 + h1) M1 - h0 M2) / h1, and its mirror at the end.
-            const double h0 = t_[1] - t_[0], h1 = t_[2] - t_[1];
-            diag[1] += h0 * (h0 + h1) / h1;
-            upper[1] -= h0 * h0 / h1;
-            const double g0 = t_[n - 1] - t_[n - 2], g1 = t_[n - 2] - t_[n - 3];
-            diag[n - 2] += g0 * (g0 + g1) / g1;
-            lower[n - 2] -= g0 * g0 / g1;
+            put_end(span[0], span[1], &diag[1], &upper[1]);
+            put_end(span[n - 2], span[n - 3], &diag[n - 2], &lower[n - 2]);
         }
         for (size_t j = 0; j < m; ++j)
             for (int c = 0; c < 3; ++c) {
                 std::vector<double> r(n, 0.0), d = diag;
                 for (size_t k = 1; k + 1 < n; ++k) {
-                    const double h0 = t_[k] - t_[k - 1], h1 = t_[k + 1] - t_[k];
-                    r[k] = 6.0 * ((rows_[k + 1][j].v[c] - rows_[k][j].v[c]) / h1 -
-                                  (rows_[k][j].v[c] - rows_[k - 1][j].v[c]) / h0);
+                    r[k] = 6.0 * ((rows_[k + 1][j].v[c] - rows_[k][j].v[c]) / span[k] -
+                                  (rows_[k][j].v[c] - rows_[k - 1][j].v[c]) / span[k - 1]);
                 }
                 // Forward sweep and back substitution.
                 for (size_t k = 2; k + 1 < n; ++k) {
@@ -232,11 +238,9 @@
                     if (k == 1) break;
                 }
                 if (not_a_knot) {
-                    const double h0 = t_[1] - t_[0], h1 = t_[2] - t_[1];
-                    second_[0][j].v[c] = ((h0 + h1) * second_[1][j].v[c] - h0 * second_[2][j].v[c]) / h1;
-                    const double g0 = t_[n - 1] - t_[n - 2], g1 = t_[n - 2] - t_[n - 3];
+                    second_[0][j].v[c] = end_second(span[0], span[1], second_[1][j].v[c], second_[2][j].v[c]);
                     second_[n - 1][j].v[c] =
-                        ((g0 + g1) * second_[n - 2][j].v[c] - g0 * second_[n - 3][j].v[c]) / g1;
+                        end_second(span[n - 2], span[n - 3], second_[n - 2][j].v[c], second_[n - 3][j].v[c]);
                 }
             }
     }
